A write of a whole file first fills a new file beside the target. When the program is killed or the power fails before that file takes its place, it stays in the folder. Later writes choose a fresh name and never look at it, so such files pile up, each up to the size of the content. A later write to the same path should clear away what an interrupted one left there over a day ago. It must not disturb a file another writer holds open or a file a person named similarly, and trouble with the clearing must never fail the write.

WriteWhole asks WorkName for a name beside the target, opens that name with CreatePrivate and Share::None, and writes the bytes there. WorkName builds the name from the path, the text ".new-", a random 64-bit value, a dash and a counter. The random value is there so that two writers do not pick the same name. It also means that no later call comes back to a name that an earlier process used.

That is the cause of the problem. If the process is killed after the Open, no code of that process runs any more to delete the work file. The next WriteWhole for the same path draws a new number and goes straight to its own Open, without looking at what else stands in the folder. The target itself is safe, but the leftover stays until somebody deletes it by hand.

Take the path conf/app.xml with the random value 12345678901234567890 and the counter at 0. The work file is conf/app.xml.new-12345678901234567890-0. A kill during the Write leaves it there, and today ten more writes of conf/app.xml leave it there as well. With the new lines, the first write that comes more than a day after the leftover was last written deletes it before opening its own work file.

A fixed work name such as the path plus ".new" would avoid the pile, because each write would reuse the same file. It would also make concurrent writers collide on that name, which the comment above WorkName rules out. So I keep the random names and teach the writer to recognise them. WriteWhole is the right place because the private files are written through it too, as are the publisher's documents and the signing files.

Recognising the names needs care, since a wrong match deletes somebody's file. The text must be the target's file name, then ".new-", then digits, a dash and digits, with nothing after them. That alone would still accept app.xml.new-2024-05, which a person could well have typed. I therefore also require at least 18 digits before the dash. In that example the dash comes after 4 digits, so the name is rejected.

The present WorkName gives no such guarantee, because std::to_string prints a small value with few digits. A value of 42 gives .new-42-0 today, and the matcher would miss it. I pad the number with zeros to 18 digits, so 42 becomes 000000000000000042. Values below 10^17 are roughly one in two hundred of the 64-bit range, so nearly all names made before this change already have enough digits and are recognised as well. The longest possible name does not grow, since 20 digits remain the maximum.

A matching name may also belong to a writer that is busy right now in another process or thread. The first guard is age: a file whose last write lies less than 24 hours back is skipped. In the example, a work file last written 2 hours ago stays and one last written 30 hours ago is a candidate. A timestamp in the future gives a negative age, which is also below 24 hours, so that file is kept.

Age alone would be wrong for a writer that was suspended for a long time with its file open. The second guard is to open the candidate with Share::None before deleting it. The writer holds its work file with Share::None too, so this open fails while the writer has it, and the file is left alone. When the open succeeds, CloseAndRemove is the fitting call, because on Linux it deletes the file while the lock is still held. I open with Mode::Read, since a work file may already have been given read-only permissions copied from its target.

There remains a short stretch between a writer's close and its rename in which no lock protects the file. Only a process that stops for a whole day exactly there could lose its work file. Its rename would then probably fail with a not-found code and leave the target as it was. I accept that, because closing the gap would need a different way of placing the file.

The clearing must not turn a good write into a failure. Every code it gets is ignored: a folder that cannot be listed ends it, and a file that cannot be examined or opened is skipped. It also catches std::exception, since building names can run out of memory. If the folder does not exist, the listing fails quietly and the Open that follows reports the code the caller gets today.

I run it before the work file is opened and not after the new content is in place. On a nearly full disk the leftovers may be what prevents the write, so freeing them first gives the write a chance. The price is one listing of the folder per write. Compared with creating a file and flushing it to the disk that should be small, though a folder with very many files deserves a look. Remembering folders already cleared would need shared state, which I do not think is worth it here.

Two path details matter. A path without a folder part gives an empty DirectoryOf, and ListFolderFiles does not promise to read that as the current folder, so I pass "." in that case. For the full name of a leftover I put FolderPrefixOf in front of the listed name and do not use path::Join, because Join raises an error for characters such as "<" that a Linux folder name may contain. The comparison of names is exact, so on Windows a leftover made under a different letter case is simply kept.

A test should create app.xml.new-12345678901234567890-0, set its time back two days with SetFileLastWriteTime, write app.xml and find the leftover gone. Further cases should show that the same name with a fresh time survives, that an old app.xml.new-2024-05 survives, and that an old leftover of another file in the folder survives. One more should hold an old leftover open with Share::None during the write and check both that it stays and that app.xml has its new content.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/SecureZero.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What stands between the path and the numbers in the name of a work file.
+constexpr std::string_view kWorkMark = ".new-";
+// The fewest digits of the random number in that name, so that a file which a
+// person named alike ("list.new-2024-05") is not taken for a work file.
+constexpr size_t kWorkDigits = 18;
+// A work file that was last written longer ago than this is taken for one
+// whose writer was killed, unless it is still held open.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Appends to bytes that must leave no copy behind: a larger buffer is taken
 // here rather than by the string, so that the old one is wiped before it goes.
@@ -32,11 +45,56 @@
 
 // A name beside the path that no other writer picks at the same time: the
 // new file is opened without sharing, so that two writers never share one.
+// IsWorkNameOf knows these names again: the two belong together.
 std::string WorkName(const std::string &path) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const uint64_t value = (static_cast<uint64_t>(random()) << 32) ^ random();
-  return path + ".new-" + std::to_string(value) + "-" + std::to_string(counter++);
+  std::string number = std::to_string(value);
+  if (number.size() < kWorkDigits) number = std::string(kWorkDigits - number.size(), '0') + number;
+  return path + std::string(kWorkMark) + number + "-" + std::to_string(counter++);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when WorkName may have given the name to a work file for `target`
+// (both without their folder).
+bool IsWorkNameOf(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kWorkMark.size()) != kWorkMark) return false;
+  name.remove_prefix(kWorkMark.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash < kWorkDigits) return false;
+  return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Deletes the work files that killed writers of the path left beside it. A
+// file written to lately, or still held open by its writer, stays. Whatever
+// goes wrong here is passed over: it must not fail the write that follows.
+void RemoveAbandoned(const std::string &path) {
+  try {
+    const std::string target = path::FileName(path);
+    const std::string folder = path::DirectoryOf(path);
+    // Not path::Join, which refuses characters that a Linux folder may have.
+    const std::string prefix = path::FolderPrefixOf(path);
+    const FileTime now = std::chrono::system_clock::now();
+    std::vector<std::string> names;
+    if (ListFolderFiles(folder.empty() ? std::string(".") : folder, names) != 0) return;
+    for (const std::string &name : names) {
+      if (!IsWorkNameOf(name, target)) continue;
+      const std::string work = prefix + name;
+      FileTime written;
+      if (GetFileLastWriteTime(work, written) != 0 || now - written < kAbandonedAfter) continue;
+      // Its writer opened it without sharing, so this fails while it is held.
+      File file;
+      if (file.Open(work, File::Mode::Read, File::Share::None) == 0) file.CloseAndRemove(work);
+    }
+  } catch (const std::exception &) {
+    // What is left is deleted by a later write.
+  }
 }
 
 } // namespace
@@ -98,6 +156,8 @@
 }
 
 uint32_t WriteWhole(const std::string &path, std::string_view bytes, WholeFileTarget target, bool keepPrivate) {
+  // First, as the space they take may be what this write needs.
+  RemoveAbandoned(path);
   const std::string work = WorkName(path);
   File file;
   uint32_t code = file.Open(work, File::Mode::CreatePrivate, File::Share::None);
